The OpenAI speech client leaves no diagnostic trail. When the service rejects a request, the HTTP status and request id are dropped, and an empty reply body leaves just "OpenAI TTS failed". Key-reading and transport failures pass through silently, and a success reply without audio looks like any other success.

Please make synthesis diagnosable from the application log: failures should be logged with enough context to tell the causes apart, and normal or deliberately stopped requests should stay quiet by default. The API key, the spoken text and the service's reply text must never be logged. Results and thrown errors must stay the same.

At present synthesize awaits the key, sends the request, and either returns response.body or throws ElevenLabsError::apiError. The error carries the name of the provider and the result of speechReplyText. That text suits a user, but the response also holds a status and headers, and these are discarded at the throw. Whoever looks into a failure later cannot tell a rate limit from a server fault unless the reply happens to say so in words.

The worst case is a rejected reply with an empty body. Take status 502 and no bytes: speechReplyText falls back to "OpenAI TTS failed", and that sentence is everything that survives. With the new lines the same error is thrown with the same text, but a warning before it records status 502, an empty error code, the voice, the model and the request id, if the service sent one. That is enough to see that the fault lies on the server side.

A second example is status 400 with a JSON body whose error object has the code "invalid_value", sent for a voice id "nova-x". Today the whole body becomes the message of the exception and nothing else records the event. Afterwards the warning also says status 400, error "invalid_value", voice "nova-x", built in false. The built-in flag matters because builtInVoiceIDs is the list this client offers, so false suggests an id left over from another provider or typed by hand.

I use a logging category from Qt, since the file already depends on QtCore and this needs no new helper elsewhere. Its threshold is QtInfoMsg, so the debug lines for a normal request stay off until a logging rule enables them, while warnings appear by default. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

What must stay out of the log decides much of the wording. The comment on the shared speech helpers says that keys never go into a log line, so I log neither the key nor the Authorization header. The text to be spoken belongs to the user, so only its size is written. I also avoid logging the rejected body, because a service may quote parts of the input or the credentials in its message. Instead serviceErrorCode picks out the short "code" field, or "type" when there is no code.

That parsing must not introduce a new failure on a path that is already failing. json::parse throws DecodeError for a body that is not JSON, which would replace the ElevenLabsError that callers expect. QJsonDocument::fromJson returns a null document instead, and the chained object lookups then yield empty values. An HTML error page therefore gives an empty code, and the original error is still thrown. A numeric or null "code" also reads as an empty string, so the helper moves on to "type".

Two failures happen before any response exists: reading the key and the transfer itself. I wrap each co_await in a try block that logs what() and rethrows with a bare throw, so the exception keeps its type and content. The base class of the program's errors promises that messages never carry secrets, which makes what() acceptable here. This requires key and response to be declared before their try blocks, and therefore key is no longer const. The transport warning includes the host, because the base URL can be set in the bundle, and a wrong setting there would otherwise be hard to spot.

A stopped call needs separate treatment. The transport ends it with a cancelled error, and a warning each time a user stops a preview would bury the real failures. The handler therefore checks stop.stop_requested() and writes only a debug line in that case. For this the token must still be valid after the request is sent, so it is copied into sendSpeechRequest where it is moved today. Copies share the same stop state, so cancellation works as before. If a genuine transport failure coincides with a stop, it is logged as a stop, which I accept because the caller no longer wants the result.

A success status with an empty body is the remaining quiet case. Today the caller receives an empty QByteArray and probably fails later, in playback, far from the cause. I keep returning it, because turning it into an exception would change behaviour. It does get a warning with the status, the content type and the request id. A success with audio gets a debug line with the byte count and the elapsed milliseconds, measured from just before the request is sent.

A test should pin down both the messages and the unchanged outcome. With a local server answering 502 and no body, it should expect a warning that contains 502 and an ElevenLabsError whose message is still "OpenAI TTS failed". A reply that quotes a recognisable key and input text should show that neither reaches the log. A stop requested during the transfer should produce no warning and still end in the cancelled error. I match x-request-id in lower case; response.header probably ignores case, as the request headers do, but that still has to be checked.

@@ -2,15 +2,32 @@
  * Offers a fixed set of OpenAI voices and turns text into MP3 speech. listVoices builds its result
  * from builtInVoiceIDs without touching the key store or the network, so a missing key shows up
  * only in synthesize. That method awaits the key first, then sends one JSON request through the
- * shared speech helpers.
+ * shared speech helpers. Failures are logged as warnings under "voice.openai", normal requests at
+ * debug level.
  */
 #include "voice/providers/OpenAITTSClient.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace ombrix::voice {
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on. The key, the text to be spoken and the
+// text of a rejected reply never go into a line.
+Q_LOGGING_CATEGORY(lcOpenAITTS, "voice.openai", QtInfoMsg)
+
+// The "code" of the error object in a rejected reply, else its "type"; empty when the body has
+// neither or is not JSON.
+QString serviceErrorCode(const QByteArray &body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    const QString code = error.value(QStringLiteral("code")).toString();
+    return code.isEmpty() ? error.value(QStringLiteral("type")).toString() : code;
+}
 
 // "alloy" -> "Alloy": the first letter of each word upper case, the rest lower case.
 QString capitalisedWords(const QString &text)
@@ -73,7 +90,13 @@
     // sent.
     QCoro::Task<QString> reading = requireSpeechKey(
         QString::fromLatin1(keyAccount::kOpenAI), name(), QStringLiteral("Add your OpenAI API key in Voice settings."));
-    const QString key = co_await std::move(reading);
+    QString key;
+    try {
+        key = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        qCWarning(lcOpenAITTS) << "nothing sent, no usable key:" << error.what();
+        throw;
+    }
     const QJsonObject body {
         { QStringLiteral("model"), modelId },
         { QStringLiteral("voice"), voiceId },
@@ -87,10 +110,39 @@
     request.setHeader("Authorization", "Bearer " + key.toUtf8());
     request.setHeader("Content-Type", "application/json");
     request.body = api::HttpBody::bytes(json::encode(body));
-    QCoro::Task<api::HttpResponse> sending = sendSpeechRequest(m_transport, std::move(request), std::move(stop));
-    api::HttpResponse response = co_await std::move(sending);
-    if (response.isSuccess())
+    const QString host = request.url.host();
+    qCDebug(lcOpenAITTS) << "sending" << text.size() << "characters to" << host << "voice" << voiceId << "model"
+                         << modelId;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The token is copied, because the handler below still asks it whether the caller stopped.
+    QCoro::Task<api::HttpResponse> sending = sendSpeechRequest(m_transport, std::move(request), stop);
+    api::HttpResponse response;
+    try {
+        response = co_await std::move(sending);
+    } catch (const std::exception &error) {
+        // A stop is what the caller asked for, so it is not worth a warning.
+        if (stop.stop_requested())
+            qCDebug(lcOpenAITTS) << "stopped after" << elapsed.elapsed() << "ms";
+        else
+            qCWarning(lcOpenAITTS) << "request to" << host << "failed after" << elapsed.elapsed()
+                                   << "ms:" << error.what();
+        throw;
+    }
+    // The service's own id of the request, which its support asks for.
+    const QByteArray requestId = response.header("x-request-id");
+    if (response.isSuccess()) {
+        if (response.body.isEmpty())
+            qCWarning(lcOpenAITTS) << "status" << response.status << "without audio, content type"
+                                   << response.header("Content-Type") << "request id" << requestId;
+        else
+            qCDebug(lcOpenAITTS) << "received" << response.body.size() << "bytes after" << elapsed.elapsed()
+                                 << "ms, request id" << requestId;
         co_return response.body;
+    }
+    qCWarning(lcOpenAITTS) << "rejected with status" << response.status << "error" << serviceErrorCode(response.body)
+                           << "voice" << voiceId << "built in" << builtInVoiceIDs().contains(voiceId) << "model"
+                           << modelId << "request id" << requestId;
     throw ElevenLabsError::apiError(name(), speechReplyText(response.body, QStringLiteral("OpenAI TTS failed")));
 }
 
